The payload reader's tests check its decoded fields piecemeal. The round trip compares three of eight fields, in three near-identical assertions, and the raw '=' case checks only that the payload is accepted. Both should state the complete decoded field list, so that a misread field fails.

The round trip asserts that eight fields come back and then compares the entries at indices 0, 3 and 7, each time spelling out `std::pair<std::string, std::string>`. The entries at indices 1, 2, 4, 5 and 6 are counted but never compared. The raw '=' check is weaker still. Its comment says that the '=' belongs to the value, but the assertion only needs `readLastPayload` to return something.

I prefer one expected list compared with `values->fields` in a single assertion. The three repeated pair expressions go away, and so does the separate size check, because vector equality already covers the length. Adding five more indexed assertions would close the same gap but grow the repetition. I take the list's type from `LastValues::fields`, so the tests do not spell the nested container type again. The order is safe to pin: the header documents it as LTP, LTT, volume, OI, bid, ask, bid quantity, ask quantity.

Suppose the reader returned the bid and ask rates swapped, with "24355.1" before "24355" at indices 4 and 5. The present assertions pass, because there are still eight fields and indices 0, 3 and 7 are right. With the full list the comparison fails, and the test output should show both lists. For `LTP=a=b`, a reader that cut the value to "a" passes today. Under the new check the result must be exactly one field, "LTP" with value "a=b".

The raw '=' case needs an `ASSERT_TRUE` before the fields are read, since dereferencing an empty optional is undefined. The round trip already has that guard. The escaped names "P=Q" and "O%I" keep their places in the list, so decoding of names is still covered. The other six names and all the values have to match what the shared scrip and quote builders supply. Nothing outside the tests has to change, because the reader's documented behaviour already gives these results.

@@ -98,10 +98,17 @@
     ASSERT_TRUE(values) << out;
     EXPECT_EQ(values->seq, 18446744073709551615ULL);
     EXPECT_EQ(values->scrip, scrip.topicName);
-    ASSERT_EQ(values->fields.size(), 8u);
-    EXPECT_EQ(values->fields[0], (std::pair<std::string, std::string>{"P=Q", "24355.05"}));
-    EXPECT_EQ(values->fields[3], (std::pair<std::string, std::string>{"O%I", "42"}));
-    EXPECT_EQ(values->fields[7], (std::pair<std::string, std::string>{"Ask Qty", "50"}));
+    const decltype(LastValues::fields) expected = {
+        {"P=Q", "24355.05"},
+        {"Last Trade Time", "09:15:01"},
+        {"Volume Traded Today", "12345678901"},
+        {"O%I", "42"},
+        {"Bid Rate", "24355"},
+        {"Ask Rate", "24355.1"},
+        {"Bid Qty", "75"},
+        {"Ask Qty", "50"},
+    };
+    EXPECT_EQ(values->fields, expected);
 }
 
 TEST(LastPayload, BadPayloadsAreRefused) {
@@ -130,7 +137,10 @@
         "seq=1\nscrip=X\nLTP=" + std::string(kLastPayloadLimit, '1'),
     };
     for (const std::string& text : cases) EXPECT_FALSE(readLastPayload(text)) << text;
-    EXPECT_TRUE(readLastPayload("seq=1\nscrip=X\nLTP=a=b"));  // a raw '=' in a value is the value's
+    // A raw '=' in a value is the value's.
+    const auto values = readLastPayload("seq=1\nscrip=X\nLTP=a=b");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->fields, (decltype(LastValues::fields){{"LTP", "a=b"}}));
 }
 
 }  // namespace
